The damage tests for `.svr` recordings check too little once the first read is over. A second read is judged by its frame count alone. Key-frame steps only have to stop within ten. A seek past a bad index entry is judged by the first frame it gives. Recordings with impossible times are read once, and a repeated damage report goes unnoticed. A reader could return wrong frames in these places and still pass. Please make the tests check which frames come back in these cases, and that impossible times are reported once however often the recording is read.

The weakness is the same in three tests: the first read is compared frame by frame, and whatever the handle does afterwards is checked loosely or not at all. Yet that is where a reader of damaged files is likely to slip, because it then carries state from the first pass, such as which ranges it has already passed over and where it stands in the index. A check that looks only at a count or at a single frame cannot see that kind of fault.

In the first test, the read after `SeekBegin` compares only `ReadAll(...).size()` with `readable.size()`. Suppose the readable frames are A, B and C, and the second pass returns A, B and B. The size is 3 in both cases, so the present check passes. I keep the expected frames in one vector, `expected`, and compare both passes with it. The second comparison then fails on the third frame. Information frames go through `WithoutInfoBytes` as in the first pass, since `ExpectedFrames` leaves their bytes empty.

The key-frame steps have a similar gap. The loop only requires `++steps` to stay below 10, so a reader that gives the key frame of tick 5 nine times and then reports the end passes, although its position never moves. The comment says that the steps stay inside what the file holds, but nothing compares a stepped frame with the file. With the new checks, each step must be of type `REC_FRAME_KEY_VIDEO`, must be found in `expected`, and must have a later `pts` than the step before it. The repeated tick 5 frame now fails at the second step, because its time is not greater than the previous one.

I considered comparing the steps with an exact list of key frames, but that would also fix whether the first step after `SeekBegin` gives the key frame at the beginning or the one after it. The contract describes this call as giving the next key frame after the current position, and the lines here do not settle what that means at the very start. Membership, type and strictly rising time follow from the contract without that assumption. They also suit a recording with no readable frames: there, any delivered step fails the membership check. I keep the limit of 10, because it still ends the loop if the reader never does.

In the seek test, a seek to `Pts(7)` must return 0 and the next read must give `KeyFrameOf(5)`. After that the present code moves to the next tick, so a reader that found the key frame but then reported the end, or jumped to the place the bad index entry names, would pass. Only the index is damaged in this test, so the rest of the recording should follow. Ticks 0, 1, 3 and 4 hold two frames each and tick 2 holds three, which puts the key frame of tick 5 at place 11 and its sound at place 12. `ExpectedFrames(recording.frames, 12)` is therefore what reading to the end must return.

The test for impossible times reads the recording only once and asks only that the damage line is present. A reader that reports the same range on every pass goes unnoticed. I read the recording twice from its beginning, expect the same frames both times, and require `find` and `rfind` of the line to agree. With one report both give the same position, while with two they differ. The shared damage tests already hold readers to reporting each range once over two reads, so this is no new demand on the plug-in.

For the damaged index entry, the second read probably never touches the bad bytes again, so my comment there speaks only of the recording being read twice. I leave the rest of the traced text unchecked in that test, because these lines do not establish whether another damage line could appear for it. The passes are named with `SCOPED_TRACE`, so a failure tells which read went wrong.

The existing requirements all remain, and only the comparison by size gives way to a stricter one that includes it. The only new dependency is `<algorithm>`, needed for `std::find`. The plug-in should satisfy these expectations, since they follow from the contract and from the frames that the tests write, but the suite still has to be run against it. If one of them fails, I would look for a fault in the reader before loosening the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -97,9 +98,10 @@
         for (const auto& [from, to] : c.readable)
             readable.insert(readable.end(), whole.frames.begin() + static_cast<std::ptrdiff_t>(from),
                             whole.frames.begin() + static_cast<std::ptrdiff_t>(to));
-        EXPECT_EQ(WithoutInfoBytes(ReadAll(host, reader.Handle())), ExpectedFrames(readable));
+        const std::vector<Frame> expected = ExpectedFrames(readable);
+        EXPECT_EQ(WithoutInfoBytes(ReadAll(host, reader.Handle())), expected);
         ASSERT_EQ(host.SeekBegin(reader.Handle()), 0);
-        EXPECT_EQ(ReadAll(host, reader.Handle()).size(), readable.size());
+        EXPECT_EQ(WithoutInfoBytes(ReadAll(host, reader.Handle())), expected) << "read again";
         const std::string text = trace.Text();
         if (c.skipped) {
             // Once, though the second read-through passes it again.
@@ -111,10 +113,21 @@
         } else {
             EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
         }
-        // The steps stay inside what the file holds.
+        // The steps stay inside what the file holds: each gives a key frame
+        // that the reads deliver too, later than the step before.
         ASSERT_EQ(host.SeekBegin(reader.Handle()), 0);
         size_t steps = 0;
-        while (Next(reader.Handle(), host.BackwardIFrame)) ASSERT_LT(++steps, 10u);
+        std::optional<int64_t> before;
+        while (const auto step = Next(reader.Handle(), host.BackwardIFrame)) {
+            ASSERT_LT(++steps, 10u);
+            SCOPED_TRACE(steps);
+            EXPECT_EQ(step->type, REC_FRAME_KEY_VIDEO);
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), *step) != expected.end());
+            if (before) {
+                EXPECT_GT(step->pts, *before);
+            }
+            before = step->pts;
+        }
     }
 }
 
@@ -143,6 +156,10 @@
             SCOPED_TRACE(tick);
             ASSERT_EQ(host.SeekIFrame(reader.Handle(), Pts(tick)), 0);
             EXPECT_EQ(Next(reader.Handle(), host.ReadFrame), KeyFrameOf(5));
+            // The reading goes on from there to the end of the recording.
+            constexpr size_t kTick5Sound = 12; // right behind the key frame
+            EXPECT_EQ(WithoutInfoBytes(ReadAll(host, reader.Handle())),
+                      ExpectedFrames(recording.frames, kTick5Sound));
         }
     }
 }
@@ -203,12 +220,18 @@
             host.GetFileInfo(reader.Handle(), &info);
             EXPECT_EQ(info.durationMs, c.durationMs);
             EXPECT_EQ(host.SeekIFrame(reader.Handle(), Pts(0) + kTwoDays), 1);
-            ASSERT_EQ(host.SeekBegin(reader.Handle()), 0);
-            EXPECT_EQ(WithoutInfoBytes(ReadAll(host, reader.Handle())),
-                      ExpectedFrames(WithoutPlaces(whole.frames, c.lost)));
+            const std::vector<Frame> expected = ExpectedFrames(WithoutPlaces(whole.frames, c.lost));
+            for (const char* pass : {"first read", "second read"}) {
+                SCOPED_TRACE(pass);
+                ASSERT_EQ(host.SeekBegin(reader.Handle()), 0);
+                EXPECT_EQ(WithoutInfoBytes(ReadAll(host, reader.Handle())), expected);
+            }
         }
         const std::string text = trace.Text();
-        EXPECT_NE(text.find(SkippedLine(path, c.damagedFrom, c.damagedTo)), std::string::npos) << text;
+        // Once, though the recording is read twice.
+        const std::string line = SkippedLine(path, c.damagedFrom, c.damagedTo);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << text;
     }
 }
 
